The Ctrl-Z tests check little of what the shell holds while the program is stopped: the normal screen, no mouse reports and the dialog's text gone. A terminal left without echo or line mode at that point would pass. No test covers a job killed while it is stopped, which never gets another chance to tidy up. After fg, neither login dialog test types more text into the password field. Please cover these cases, because people use the shell between Ctrl-Z and fg, and some never come back to the job. The existing checks must stay.

The present stop_and_continue sends C-z, waits for "Stopped", and then asks tmux for alternate_on, mouse_any_flag and mouse_sgr_flag. It also checks that the dialog's text has left the screen, and then goes straight on to fg. Those are properties of the terminal emulator. Nothing there reads the line settings of the terminal device, so a stop that leaves echo or icanon off satisfies each of those expectations.

The fixture already has the right check in expect_terminal_sane(). It reads the output of stty -a from stty.txt under root(), looks for icanon, echo, icrnl, isig and opost, and then makes the same three tmux checks. Calling it during the stop therefore loses none of them. What is missing is the file: finish_job() writes stty.txt, but only after the job has ended.

I want a small helper, record_settings(), that has the shell write that file at any prompt. I can't reuse finish_job() for this. It also creates status.txt, and the real end of the run is recognised by the existence of that file, so an early one would make the later wait succeed too soon. The helper writes only the settings, to stty.tmp first, and then moves the file into place so that a half-written file is never read.

The helper also removes any stty.txt from an earlier call before it types the command. Without that, a second call in the same test would see the old file at once and judge the terminal by stale settings. The killed-job test needs exactly this, since it records once during the stop and once after the kill. The helper uses std::filesystem, so I include that header directly, together with the one for std::string.

Next I split the stopping half out of stop_and_continue into stop(). The new test needs a job that stops and stays stopped, and copying the C-z sequence would let the two versions drift apart. stop_and_continue keeps its name and parameter, so the tests that use it gain the settings check without any change at the call. Both functions return early on a fatal failure, because an ASSERT inside a helper leaves only that helper.

As an example, take a stopped terminal for which stty reports -echo while alternate_on is 0 and both mouse flags are 0. Under the present lines every expectation holds and the test moves on to fg. Under the new lines expect_terminal_sane() searches for " echo " with a space on each side, doesn't find it in " -echo ", and fails with the message that echo is off. An interactive shell probably restores its own settings when a job stops, so this check pins down what the user ends up with, not which side restored it.

The order inside stop() matters. The check that the dialog's text is gone comes first, against the screen as the stop left it, before anything more is typed. Running stty and mv in between shouldn't disturb the later fg, because a stopped job remains the shell's current job while other commands run in the foreground.

For the killed job I use SIGKILL, not SIGTERM. A handler could catch SIGTERM, and the shell may continue a stopped job to deliver it, so the test would then depend on how the program shuts down. SIGKILL runs no handler at all, so whatever state the terminal is in was settled when the job stopped. That is precisely the promise worth testing. The run's output must be empty too, since the login never reached a result.

Waiting for that kill needs some care. The shell reports a dead background job just before it prints a prompt, so if the process dies slightly after the prompt appears, "Killed" stays unprinted until another command or an empty line. The wait therefore presses Enter on each poll and then looks at the screen. Each poll adds about one prompt line, so the report can't scroll off before it is seen. The typed command contains KILL in capitals, so it can't be mistaken for the report.

The last gap is input after fg. The login test presses Escape there, which proves that one key arrives but not that the password field still accepts text. With "ab" typed before the stop, the mask reads "[**" before and after it. Typing "c" once the terminal has been taken again must make it "[***". In the dialog opened from the menu the field is empty at the stop, so typing "ab" after fg must give "[**", which shows that the keys go to the dialog and not to the menu beneath it. Escape still cancels both dialogs afterwards, so the expected results stay as they are.

I considered a second stop in the same run and leave it out. The text "Stopped" from the first stop would still be on the normal screen, so the present wait could succeed before the second stop is complete. That case would need a different signal to wait on, and it is a separate question from what the shell holds during one stop. The comment at the head of the tests should mention the killed job, since it summarises what they cover.

@@ -1,6 +1,9 @@
 // The terminal through job control and crashes: Ctrl-Z gives it back to the shell and fg
-// takes it again; a crash inside a dialog's handler leaves it as the shell needs it.
+// takes it again, and a job killed while stopped leaves it with the shell; a crash inside a
+// dialog's handler leaves it as the shell needs it.
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "terminal_fixture.h"
 
@@ -10,15 +13,38 @@
 
 class TerminalJobControl : public TerminalTest {
 protected:
-    // Ctrl-Z: the shell has its terminal (the normal screen, no mouse reports) and the
-    // dialog's text is gone; then fg, and what the run showed is shown again.
-    void stop_and_continue(const std::string& shownAgain) {
+    // At a prompt: the shell writes the terminal's settings where expect_terminal_sane()
+    // reads them.
+    void record_settings() {
+        const std::string settings = root() + "/stty.txt";
+        const std::string partial = root() + "/stty.tmp";
+        std::filesystem::remove(settings); // an earlier call's
+        pane().literal("stty -a > " + partial + "; mv " + partial + " " + settings);
+        pane().keys({"Enter"});
+        ASSERT_TRUE(vorn::test::wait_until([&] { return std::filesystem::exists(settings); },
+                                           "the terminal's settings"))
+            << pane().screen();
+    }
+
+    // Ctrl-Z: what the run showed is gone and the shell has its terminal (line mode and
+    // echo, the normal screen, no mouse reports).
+    void stop(const std::string& shown) {
         pane().keys({"C-z"});
         ASSERT_TRUE(pane().wait_for("Stopped")) << pane().screen();
-        EXPECT_EQ(pane().format("#{alternate_on}"), "0");
-        EXPECT_EQ(pane().format("#{mouse_any_flag}"), "0");
-        EXPECT_EQ(pane().format("#{mouse_sgr_flag}"), "0");
-        EXPECT_EQ(pane().screen().find(shownAgain), std::string::npos) << pane().screen();
+        EXPECT_EQ(pane().screen().find(shown), std::string::npos) << pane().screen();
+        record_settings();
+        if (HasFatalFailure()) {
+            return;
+        }
+        expect_terminal_sane();
+    }
+
+    // stop(), then fg, and what the run showed is shown again.
+    void stop_and_continue(const std::string& shownAgain) {
+        stop(shownAgain);
+        if (HasFatalFailure()) {
+            return;
+        }
         pane().literal("fg");
         pane().keys({"Enter"});
         ASSERT_TRUE(pane().wait_for(shownAgain)) << pane().screen();
@@ -43,6 +69,8 @@
         "the terminal taken again"))
         << "the terminal was not taken again";
     // It takes input as before.
+    pane().literal("c");
+    EXPECT_TRUE(pane().wait_for("[***")) << "a typed key was lost:\n" << pane().screen();
     pane().keys({"Escape"});
     EXPECT_EQ(finish_job(), 1);
     EXPECT_EQ(output(), "result=1\nCancelled: not logged in.\n");
@@ -68,12 +96,38 @@
     ASSERT_TRUE(pane().wait_for("Enter your PC-VORN password."));
     stop_and_continue("Enter your PC-VORN password.");
     ASSERT_FALSE(HasFatalFailure());
+    // The keys go to the dialog again, not to the menu under it.
+    pane().literal("ab");
+    EXPECT_TRUE(pane().wait_for("[**")) << pane().screen();
     pane().keys({"Escape"});
     // The menu, which held the screen all along, shows the dialog's result.
     ASSERT_TRUE(pane().wait_for("Cancelled: not logged in.")) << pane().screen();
     EXPECT_TRUE(pane().wait_for("Choose 1-9, m, l or s:"));
     pane().literal("q");
     EXPECT_EQ(finish_job(), 0);
+    expect_terminal_sane();
+}
+
+TEST_F(TerminalJobControl, AJobKilledWhileStoppedLeavesASaneTerminal) {
+    set_password("pass"); // a login needs a password to log in to
+    start_job("login");
+    ASSERT_TRUE(pane().wait_for("Enter your PC-VORN password.")) << pane().screen();
+    stop("Enter your PC-VORN password.");
+    ASSERT_FALSE(HasFatalFailure());
+    // No handler runs for SIGKILL: the terminal stays as the stop left it.
+    pane().literal("kill -KILL %1");
+    pane().keys({"Enter"});
+    // The shell reports a job's end before a prompt: ask for prompts until it has.
+    ASSERT_TRUE(vorn::test::wait_until(
+        [&] {
+            pane().keys({"Enter"});
+            return pane().screen().find("Killed") != std::string::npos;
+        },
+        "the shell to report the job killed"))
+        << pane().screen();
+    EXPECT_EQ(output(), "");
+    record_settings();
+    ASSERT_FALSE(HasFatalFailure());
     expect_terminal_sane();
 }
 
